The Thanksgiving reward rows have three appearances: locked, claimable and done. The code spells each one as a set of four positional booleans, and the gold and hero rows repeat the same comparison with the turkey total inside those arguments. The gold and top100 claim ids are also written out a second time where the rows are redrawn, and a comment asks maintainers to keep both copies equal. Make the row states readable by name, state the target rule once and keep one spelling of each claim id. What players see must not change.

`TGItem::Reset` decides how a reward row looks by calling `controls.Show` with four booleans: claim button, disabled button, done tick and lock. Just three combinations are ever meant. A row is claimable, or it is locked with the disabled button and the padlock together, or it is done. Nothing in the code names these combinations, so a reader has to decode `Show(false, true, false, true)` by recalling the parameter order, and a swapped argument still compiles.

The gold and hero branches make this harder to read. Each one passes `t >= target && !claimed`, then `t < target && !claimed`, then `claimed`, then the second expression again. That is one rule, written twice, with the target and the claimed flag as its inputs. The long comment in the gold branch exists mainly to explain what the four expressions add up to, while the hero branch repeats them without any explanation.

The second duplication is the claim ids. `ClaimId` maps a reward type to its id in the season's record, but `Reset` passes the literals "gold" and "top100" to `EventSeasons::IsClaimed` itself. The comment above `ClaimId` admits that a change has to be made in both places. If the two spellings ever differed, a claim could be recorded under one id and looked up under another. For the top-100 row, the look-up in the record would then miss the claim. `Reset` knows its own `Type`, so it can ask `ClaimId(Type)` and the warning becomes unnecessary.

For the states I add a small `RowState` enum with `Locked`, `Claimable` and `Done`, and a `ShowState` function that turns a state into the four booleans. A second function, `TurkeyState`, holds the target rule: a claimed reward is `Done`, otherwise a total at or above the target is `Claimable`, and a lower total is `Locked`. I considered adding named methods to `EventUi::ClaimControls`, but that struct is shared by the event windows and this need belongs to these rows. Helpers in this file's unnamed namespace leave the shared interface alone.

With a gold target of 50, an unclaimed total of 49 gives `Show(false, true, false, true)` today. Under the new lines `TurkeyState(false, 49, 50)` returns `Locked`, and `ShowState` passes the same four values. At 50 the present expressions give `Show(true, false, false, false)`, and the new path returns `Claimable`, which produces the same call. When the reward is claimed and the total is 10, both forms end in `Show(false, false, true, false)`, because the claimed flag overrides the total.

The top-100 row does not use `TurkeyState`, since its claim depends on the ranking and not on turkeys. I keep its sequence as it stands: it is shown locked first, then done if the skin is unlocked or the season's record has the claim, and it becomes claimable only if the ranking callback runs. The callback still captures `this` and acts on the row's `controls`. A row without skin data stays locked, and the gold branch still comes before that test, because gold has no skin.

`OnClickClaim` also hides the claim button through a raw `Show` call, to stop a second press while the reward is paid. That call is the done state, so it goes through `ShowState` as well, and its comment still holds. The id strings themselves must not change, because they are probably stored in players' saves through the claim log. `ClaimId` therefore keeps its return values, and just the comment above it is rewritten.

Tests should pin the boundaries through `CanClaim` and `IsDone`, which the header already offers. For gold and for the hero skin, that means one turkey short of the target, the exact target, and a claimed reward with a total below the target. For gold, the stored flag and the season's record should each be enough alone to show the row as done. For top-100, a claim in the season's record should show the row as done even when the skin is not unlocked. These checks should hold both before and after the refactor.

@@ -26,8 +26,8 @@
 using UiFactory::Panel;
 
 namespace {
-// These ids name the rewards in the season's record. Reset looks up gold and top100 by the same
-// literals, so a change here has to be made there too.
+// These ids name the rewards in the season's record. Saves may already hold them, so they must
+// not change.
 const char* ClaimId(TGType type) {
     switch (type) {
         case TGType::Gold: return "gold";
@@ -45,6 +45,22 @@
     l->SetTerm(term);
     l->SetParameter("VALUE", value);
     l->Refresh();
+}
+
+// What a reward row can look like.
+enum class RowState { Locked, Claimable, Done };
+
+// A locked row shows the greyed button and the padlock together.
+void ShowState(const EventUi::ClaimControls& controls, RowState state) {
+    const bool locked = state == RowState::Locked;
+    controls.Show(state == RowState::Claimable, locked, state == RowState::Done, locked);
+}
+
+// The state of a reward with a turkey target: a claimed one is done whatever the total, and the
+// exact target is enough to claim.
+RowState TurkeyState(bool claimed, int turkeys, int target) {
+    if (claimed) return RowState::Done;
+    return turkeys >= target ? RowState::Claimable : RowState::Locked;
 }
 }  // namespace
 
@@ -79,38 +95,35 @@
 void TGItem::Reset() {
     const int t = Data::Get(keys::TotalTurkey);
     if (Type == TGType::Gold) {
-        const bool c =
-            Data::Get(keys::IsClaimedGoldEventThanksGiving) || EventSeasons::IsClaimed(EventKind::Thanksgiving, "gold");
-        // Either the stored flag or the season's record makes c true. One turkey short of the
-        // target shows the locked state, the exact target shows the claim button, and a claimed
-        // reward shows done whatever the total.
-        controls.Show(t >= kGoldTarget && !c, t < kGoldTarget && !c, c, t < kGoldTarget && !c);
+        // Either the stored flag or the season's record is enough.
+        const bool c = Data::Get(keys::IsClaimedGoldEventThanksGiving) ||
+                       EventSeasons::IsClaimed(EventKind::Thanksgiving, ClaimId(Type));
+        ShowState(controls, TurkeyState(c, t, kGoldTarget));
         return;
     }
     if (!data) {  // the catalogues have no skin for this reward
-        controls.Show(false, true, false, true);
+        ShowState(controls, RowState::Locked);
         return;
     }
     const bool u = data->IsUnlocked();
     if (Type == TGType::Hero) {
-        const int n = data->NumberTurkeyTarget;
-        controls.Show(t >= n && !u, t < n && !u, u, t < n && !u);
+        ShowState(controls, TurkeyState(u, t, data->NumberTurkeyTarget));
         return;
     }
     // Shown as locked at first, because a place in the ranking is reported later through the
     // callback, if at all.
-    controls.Show(false, true, false, true);
-    if (u || EventSeasons::IsClaimed(EventKind::Thanksgiving, "top100")) {
-        controls.Show(false, false, true, false);
+    ShowState(controls, RowState::Locked);
+    if (u || EventSeasons::IsClaimed(EventKind::Thanksgiving, ClaimId(Type))) {
+        ShowState(controls, RowState::Done);
         return;
     }
     if (TGDatas::IsAfter5Days())
-        EventRankings::CheckTop100Thanksgiving([this] { controls.Show(true, false, false, false); });
+        EventRankings::CheckTop100Thanksgiving([this] { ShowState(controls, RowState::Claimable); });
 }
 
 void TGItem::OnClickClaim() {
     if (!CanClaim()) return;
-    controls.Show(false, false, true, false);  // no second press while the reward is paid
+    ShowState(controls, RowState::Done);  // no second press while the reward is paid
     // Gold passes without data; the other two rewards need the skin for everything that follows.
     if (Type != TGType::Gold && !data) return;
     // Recording comes before paying. A refused claim only redraws the rows, with no coins or skin
